When a database check fails on a record, the message gives only the record number and a general phrase such as "changed beyond the rules". A record has 582 bytes and several rules apply to it, so whoever reads the failure has to compare the bytes by hand.

Make each message about a record also give the byte offset of the problem, counted from 0 within the record. The check by rules should also say which rule was broken. Keep the present wording as the start of those messages, and leave the verdicts and the other messages unchanged.

Both database checks return an empty string when all is well and a sentence otherwise. For a bad record the sentence is the record number plus a fixed phrase. The tests mostly compare the result with an empty string, so on failure this sentence is what the developer sees. It says which record is wrong but not what is wrong inside it.

The information exists at the moment of failure and is then thrown away. ClassifyRecord tests the untouched spans, the cleared word, the blanked text, the raised value with its partner and the missing flag, and each of these tests ends in the same RecordOutcome::kBroken. By the time CheckDatabaseByRules sees that value, it cannot tell a leftover character in the blanked text from a stamp stored for a missing file. All it can say is "changed beyond the rules".

Take a database whose third record comes back with 5 in the cleared word, while the bytes that no rule writes are intact. The layout puts that word at offset 376. Today the result is "record 3: changed beyond the rules". With the change it is "record 3: changed beyond the rules at byte 376: the cleared word is not 0". The second text points straight at the field and at the expectation that failed.

ClassifyRecord is declared in a header that stays as it is, and the record fuzzer uses its RecordOutcome result. I therefore cannot widen its return type. Instead I move the judgement into an internal JudgeRecord that returns a Verdict holding the outcome, the offset and a short reason. ClassifyRecord keeps its signature and returns only the outcome, and CheckDatabaseByRules calls JudgeRecord directly.

An alternative is to leave ClassifyRecord alone and have CheckDatabaseByRules work out the reason after it gets kBroken. That needs a second copy of every rule, and the two copies could drift apart until the message names a rule that is not the one that failed. With one function deciding and explaining, the reason always comes from the test that rejected the record.

The size test stays in ClassifyRecord, ahead of the call to JudgeRecord. CheckDatabaseByRules only passes slices of kFileRecordBytes, so a size mismatch can only come from a direct caller, and that caller still gets kBroken. JudgeRecord can then rely on two whole records, which its comment states.

To give an offset I need to know where two spans part, and Same only answers yes or no. I replace it with FirstDifference, which walks from `from` towards `to` and returns the first offset at which the bytes differ, or `to` when there is none. Comparing the result with `to` answers the old question too, so keeping Same beside it would leave two helpers for one job.

The four spans that no rule writes are currently joined in one condition, which hides which of them failed. I put them in a small constant table, kUntouched, and loop over it in the same order. The bounds are the ones that the condition uses now: up to the stamp, from the end of the size to the blanked text, from the end of the blanked text to the partner, and from kRulesEnd to the end of the record. The loop stops at the first span with a difference, so the reported offset is the lowest byte at fault among the untouched ones.

The meaning of the offset needs a little care. For a comparison of spans it is the exact byte that differs, and for the blanked text it is the first byte that is not a blank. For a numeric field such as the cleared word or the missing flag it is the start of the field, because the value as a whole is wrong. If the raised value is 0x00000101 instead of 1, the culprit is its second byte, but the message gives the field's own offset, 482. That is the offset a developer would look up in the layout, and I note the distinction next to the member.

The verdicts must not move. The test of the raised value and its partner splits into two returns, but a record passes only if both are 1, as before. The missing case splits in the same way into the stamp and then the size. Searching the blanked text with find_first_not_of accepts exactly the 64 blanks that the comparison with a blank string accepts. A record with several faults is still kBroken, and its message names the first fault in the order of the tests, which is not necessarily the lowest offset.

CheckDatabaseAgainst has the same weakness but no rules to quote, since it compares with a known image. There the offset alone is the useful addition. For a record that should be updated I compare with the updated image, and for one past the count I compare with the old one. The count still decides which image applies, so that logic is unchanged.

When the count is negative, a record may match either image, so a failure involves two differences. Suppose the second record has received its new stamp, which differs from the old one in its first character, but its flag is still 1 where the updated image has 0. Today this gives "record 2: neither as it was nor updated". With the change the message goes on with ": differs from the old record at byte 334 and from the updated one at byte 374". Together the two offsets suggest a write that stopped between the stamp and the flag, which is just what one wants to know after a kill.

FirstDifference cannot run off the end in these branches. Each message is built only after the slices have compared unequal, and all slices have kFileRecordBytes bytes, so a differing offset below 582 always exists. The strings are also built only on failure. JudgeRecord itself carries its reason as a const char* to a literal, so a caller such as the fuzzer, which only wants the outcome, does not pay for building a message.

The visible effect is that messages about a record become longer while still beginning with the present words. The callers I know of test for an empty string, so they are unaffected, but any check that compares a whole record message would still have to be looked for. A test should pin down one message for each rule, including a blanked text whose last byte is wrong, which should report offset 457. It should also pin the two offsets for a torn record under a negative count, and confirm that ClassifyRecord still gives kBroken for a record of the wrong size.

@@ -1,9 +1,10 @@
 /*
  * Compares a database before and after a run, record by record, and names the first problem found.
- * One check judges each record from the rules alone through ClassifyRecord; the other compares it
+ * One check judges each record from the rules alone, as ClassifyRecord does; the other compares it
  * with a known updated image. Both demand equal lengths first, which lets them slice the files at
  * the same offsets, and both compare the bytes left over after the last whole record. An empty
- * string means that no problem was found.
+ * string means that no problem was found. A problem in a record is given with its byte offset,
+ * counted from 0 at the start of the record as in the board layout.
  */
 #include "support/record_check.h"
 
@@ -26,6 +27,17 @@
 constexpr std::size_t kRaisedAt = layout::kRaisedValue;
 constexpr std::size_t kRulesEnd = layout::kRulesEnd;
 
+// A span runs from `from` up to but not including `to`.
+struct Span {
+  std::size_t from, to;
+};
+
+// Never touched: the start, the file name, the span after the blanked text and the end.
+constexpr Span kUntouched[] = {{0, kStampAt},
+                               {kSizeAt + 4, kBlankedAt},
+                               {kBlankedAt + kBlankedWidth, kPartnerAt},
+                               {kRulesEnd, kFileRecordBytes}};
+
 // Each byte passes through uint8_t first, since a negative char would otherwise spread its sign
 // over the higher bits. The bytes 78 56 34 12 give 0x12345678.
 uint32_t Le32(std::string_view bytes, std::size_t at) {
@@ -41,61 +53,85 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// The span runs from `from` up to but not including `to`.
-bool Same(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
-  return a.substr(from, to - from) == b.substr(from, to - from);
-}
-
-std::string RecordProblem(std::size_t n, const char* what) {
+// The first offset from `from` on at which the two differ, or `to` when they agree up to there.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from,
+                            std::size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// For two whole records that are known to differ.
+std::string DifferingByte(std::string_view a, std::string_view b) {
+  return "byte " + std::to_string(FirstDifference(a, b, 0, kFileRecordBytes));
+}
+
+// `at` and `why` count only with kBroken. `at` is the first wrong byte of a span, or the start of
+// a numeric field with a wrong value.
+struct Verdict {
+  RecordOutcome outcome;
+  std::size_t at = 0;
+  const char* why = "";
+};
+
+Verdict Broken(std::size_t at, const char* why) { return {RecordOutcome::kBroken, at, why}; }
+
+std::string RecordProblem(std::size_t n, const std::string& what) {
   // Records are counted from 0 in the code and from 1 in the message.
   return "record " + std::to_string(n + 1) + ": " + what;
 }
 
-}  // namespace
-
-RecordOutcome ClassifyRecord(std::string_view before, std::string_view after) {
-  if (before.size() != kFileRecordBytes || after.size() != kFileRecordBytes) {
-    return RecordOutcome::kBroken;
-  }
+// Both views must hold one whole record.
+Verdict JudgeRecord(std::string_view before, std::string_view after) {
   // Identical records pass before any field is looked at, so the tests below apply only to a
   // record that changed.
-  if (before == after) return RecordOutcome::kUnchanged;
-  // Never touched: the start, the file name, the span after the blanked
-  // text and the end.
-  if (!Same(before, after, 0, kStampAt) || !Same(before, after, kSizeAt + 4, kBlankedAt) ||
-      !Same(before, after, kBlankedAt + kBlankedWidth, kPartnerAt) ||
-      !Same(before, after, kRulesEnd, kFileRecordBytes)) {
-    return RecordOutcome::kBroken;
+  if (before == after) return {RecordOutcome::kUnchanged};
+  for (const Span& span : kUntouched) {
+    const std::size_t at = FirstDifference(before, after, span.from, span.to);
+    if (at != span.to) return Broken(at, "no rule writes this byte");
   }
   // Whichever rule applied, a changed record must have this word at zero and the blanked text all
   // blanks.
-  if (Le16(after, kClearedWordAt) != 0) return RecordOutcome::kBroken;
-  if (after.substr(kBlankedAt, kBlankedWidth) != std::string(kBlankedWidth, ' ')) {
-    return RecordOutcome::kBroken;
+  if (Le16(after, kClearedWordAt) != 0) return Broken(kClearedWordAt, "the cleared word is not 0");
+  const std::size_t text = after.substr(kBlankedAt, kBlankedWidth).find_first_not_of(' ');
+  if (text != std::string_view::npos) {
+    return Broken(kBlankedAt + text, "the blanked text is not all blanks");
   }
   // Read as signed, so FF FF FF FF is -1 and falls below 1. A value of 0 or -1 must have become 1,
   // with its partner also 1; a value of 7 must keep both fields byte for byte.
   const auto raisedBefore = static_cast<int32_t>(Le32(before, kRaisedAt));
   if (raisedBefore < 1) {
-    if (Le32(after, kRaisedAt) != 1 || Le32(after, kPartnerAt) != 1) return RecordOutcome::kBroken;
-  } else if (!Same(before, after, kPartnerAt, kRulesEnd)) {
-    return RecordOutcome::kBroken;
+    if (Le32(after, kRaisedAt) != 1) return Broken(kRaisedAt, "the raised value is not 1");
+    if (Le32(after, kPartnerAt) != 1) return Broken(kPartnerAt, "the raised partner is not 1");
+  } else {
+    const std::size_t at = FirstDifference(before, after, kPartnerAt, kRulesEnd);
+    if (at != kRulesEnd) return Broken(at, "written, though the value needed no raising");
   }
   // The flag written by the run tells which rule to hold the record to; a value other than 0 or 1
   // fits neither.
   switch (Le16(after, kMissingFlagAt)) {
     case 0:  // the size and the stamp may have been stored
-      return RecordOutcome::kFound;
-    case 1:
+      return {RecordOutcome::kFound};
+    case 1: {
       // A missing file has no new size or stamp to store, so both must still be the old ones.
-      if (!Same(before, after, kStampAt, kStampAt + kStampWidth) ||
-          !Same(before, after, kSizeAt, kSizeAt + 4)) {
-        return RecordOutcome::kBroken;
-      }
-      return RecordOutcome::kMissing;
+      const std::size_t stampEnd = kStampAt + kStampWidth;
+      const std::size_t stamp = FirstDifference(before, after, kStampAt, stampEnd);
+      if (stamp != stampEnd) return Broken(stamp, "the stamp of a missing file changed");
+      const std::size_t size = FirstDifference(before, after, kSizeAt, kSizeAt + 4);
+      if (size != kSizeAt + 4) return Broken(size, "the size of a missing file changed");
+      return {RecordOutcome::kMissing};
+    }
     default:
-      return RecordOutcome::kBroken;
-  }
+      return Broken(kMissingFlagAt, "the missing flag is neither 0 nor 1");
+  }
+}
+
+}  // namespace
+
+RecordOutcome ClassifyRecord(std::string_view before, std::string_view after) {
+  if (before.size() != kFileRecordBytes || after.size() != kFileRecordBytes) {
+    return RecordOutcome::kBroken;
+  }
+  return JudgeRecord(before, after).outcome;
 }
 
 std::string CheckDatabaseByRules(std::string_view before, std::string_view after) {
@@ -108,9 +144,11 @@
   const std::size_t count = before.size() / kFileRecordBytes;
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t at = n * kFileRecordBytes;
-    if (ClassifyRecord(before.substr(at, kFileRecordBytes), after.substr(at, kFileRecordBytes)) ==
-        RecordOutcome::kBroken) {
-      return RecordProblem(n, "changed beyond the rules");
+    const Verdict verdict =
+        JudgeRecord(before.substr(at, kFileRecordBytes), after.substr(at, kFileRecordBytes));
+    if (verdict.outcome == RecordOutcome::kBroken) {
+      return RecordProblem(n, "changed beyond the rules at byte " + std::to_string(verdict.at) +
+                                  ": " + verdict.why);
     }
   }
   // When the file ends on a record boundary both views are empty and compare equal.
@@ -150,11 +188,18 @@
     // to 2 must be the updated ones and those from 3 on must be as before. A record that its rule
     // leaves unchanged satisfies either side.
     if (updatedCount < 0) {
-      if (now != was && now != rule) return RecordProblem(n, "neither as it was nor updated");
+      if (now != was && now != rule) {
+        return RecordProblem(n, "neither as it was nor updated: differs from the old record at " +
+                                    DifferingByte(now, was) + " and from the updated one at " +
+                                    DifferingByte(now, rule));
+      }
     } else if (static_cast<long>(n) < updatedCount) {
-      if (now != rule) return RecordProblem(n, "not updated by its rule");
+      if (now != rule) {
+        return RecordProblem(n, "not updated by its rule: differs at " + DifferingByte(now, rule));
+      }
     } else if (now != was) {
-      return RecordProblem(n, "changed, though the run had stopped before it");
+      return RecordProblem(n, "changed, though the run had stopped before it: differs at " +
+                                  DifferingByte(now, was));
     }
   }
   if (before.substr(count * kFileRecordBytes) != after.substr(count * kFileRecordBytes)) {
